The game writes Assistance.txt and Information.txt into whatever folder it is started from, so launching it from a home or project folder leaves two files there. The command line offers no way to choose another place. Please add `--folder FOLDER`, which plays in an existing folder instead of the current one. `--help` or `--version` may follow it. If the folder cannot be entered, the program should say why and exit with status 1 before the console is touched. If the folder name is missing, it should exit with the usage error. The help text should describe the option.

The usage text states the need itself: every start writes Assistance.txt and Information.txt into the current folder. The documented arguments are `--help` and `--version`, and both answer and exit. In `main`, any argument at all makes the program return whatever `answerCommandLine` gives, so no command line with arguments ever reaches `startUp`. A player who wants the two files elsewhere has to change directory in the shell first, which is easy to forget and awkward from a launcher.

The help files are written and opened from the menu under relative names, and the tune is also named relative to the working directory. The smallest complete solution is therefore to change the working directory before `startUp` runs. Passing a folder through to the code that writes the files would mean changing the interfaces of start-up, the menu and the help viewer, and each of them would have to agree on the same folder. With one call to `std::filesystem::current_path`, they all follow without knowing about the option.

`answerCommandLine` returns an `int` today, and `main` treats that as the exit status. With `--folder` there is a third possibility, namely that the command line is fine and the game should start. I make the result a `std::optional<int>`: a value is the exit status, and an empty result means go on. A special number such as -1 would also work, but it could be mistaken for a status. Status 0 from `--help` is still an engaged optional, so `main` tests for the presence of a value and returns it, and does not start a game by accident.

I want `--help` and `--version` to work after the folder as well. This is useful for `--help`, because the help also reports where the tune is found, and that search begins in the working directory. Once the folder is entered, I reduce `argc` by 2 and advance `argv` by 2, so the existing checks read the next argument as if it came first. If `argc` is then 1, nothing follows and the result is empty. The option is accepted only in first place, which keeps the parsing short and matches the order in the usage line.

Take `glyph-labyrinth --folder saves`, where `saves` exists. At present `argc` is 3, so `main` returns the result of `answerCommandLine`, and the program ends without a game. With the new code, `enterFolder` succeeds, `argc` drops to 1, the result is empty, and `startUp` runs with `saves` as the working directory. For `--folder saves --help`, `argc` drops from 4 to 2 and `argv[1]` is `--help`, so the present help branch answers.

A folder that does not exist must be refused and not created. The existing comment already says that a mistyped argument should not start a game, and a mistyped folder name deserves the same care. I use the overload of `current_path` that takes an `std::error_code`, so the failure becomes a message on `stderr` with the system's reason and not an exception. It returns 1, separate from the usage error 2, because the command line was well formed and only the folder was at fault. For the same reason this message is not followed by the usage text.

`--folder` with nothing after it is a usage error, so it prints one line and the usage on `stderr` and returns `kUsageError`. The word after `--folder` is always taken as the name, even if it looks like an option. So `--folder --help` tries to enter a folder called `--help`, and normally fails with status 1. I accept that, since a folder may legitimately have such a name.

One side effect needs attention: a tune that is found only through the starting folder is no longer found there once another folder is entered. The sound service also looks beside the program and in the installed location, so an installed game should keep its tune. It still has to be checked that the search beside the program does not depend on the starting directory. The help text has to name the new option and say where the files go, because its sentence about the current folder would otherwise be incomplete.

A test should run the program with `--folder` and an existing temporary folder followed by `--version`, and expect status 0. It should also expect status 1 for a folder that does not exist and check that the folder is still absent afterwards, and status 2 for a bare `--folder`. A test that starts the game with the option should find both help files in the named folder and neither in the starting one.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,19 +13,23 @@
 
 namespace {
 
+constexpr int kFolderError = 1;
 constexpr int kUsageError = 2;
 
 void printUsage(std::FILE* out) {
     std::fputs(
-        "Usage: glyph-labyrinth [--help | --version]\n"
+        "Usage: glyph-labyrinth [--folder FOLDER] [--help | --version]\n"
         "\n"
         "Glyph Labyrinth, a maze game for the text console. Started without arguments, it shows\n"
         "its menu; the terminal must be at least 100 columns by 30 rows.\n"
         "\n"
+        "  --folder FOLDER\n"
+        "             play in FOLDER, which must exist, instead of the current folder\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
-        "Every start writes Assistance.txt and Information.txt into the current folder.\n",
+        "Every start writes Assistance.txt and Information.txt into the current folder, or into\n"
+        "FOLDER when one is given. The background tune is looked for there first.\n",
         out);
 }
 
@@ -42,10 +47,36 @@
     }
 }
 
+// Makes `folder` the working directory, so that the help files are written there and opened from
+// there. It must exist already: a mistyped name is refused rather than created. Returns the exit
+// status when the folder cannot be entered, else nothing.
+std::optional<int> enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return std::nullopt;
+    std::fprintf(stderr, "glyph-labyrinth: cannot play in folder '%s': %s\n", folder,
+                 error.message().c_str());
+    return kFolderError;
+}
+
 // The game itself reads no command line. Anyone who starts a program from a shell still expects
 // --help and --version to answer and exit, and a mistyped argument to be refused rather than to
 // start a game in the terminal, so those are answered here, before the console is touched.
-int answerCommandLine(int argc, char** argv) {
+// --folder is obeyed here too, and may stand before either of them. Returns the exit status, or
+// nothing when the game is to start.
+std::optional<int> answerCommandLine(int argc, char** argv) {
+    if (std::string_view(argv[1]) == "--folder") {
+        if (argc == 2) {
+            std::fputs("glyph-labyrinth: --folder needs the name of a folder\n\n", stderr);
+            printUsage(stderr);
+            return kUsageError;
+        }
+        if (const std::optional<int> failure = enterFolder(argv[2])) return failure;
+        // Whatever follows the folder is read below as if it came first.
+        argc -= 2;
+        argv += 2;
+        if (argc == 1) return std::nullopt;
+    }
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
         printUsage(stdout);
@@ -69,7 +100,9 @@
 // Start-up, the main menu, then the one game of the run, which ends on its end screen for good.
 // The menu's "Exit" ends the program from within the menu.
 int main(int argc, char** argv) {
-    if (argc > 1) return answerCommandLine(argc, argv);
+    if (argc > 1) {
+        if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
+    }
     GameState game;
     int menuSelection = 0;
     startUp(game, menuSelection);
